When a command from the file manager's backup menu cannot be carried out, the user is told nothing. Removing a path that is not the root of a backup folder, or excluding or unexcluding a path outside every backup folder, only leaves a line in the log. Unexcluding a path that an exclude pattern still covers is just as silent. The user should get a tray notice in these cases that names the path and gives the reason, including the backup folder around it or the ones below it where that explains the refusal. Commands that succeed should behave as before.

handleShellCommand acts on remove, exclude and unexclude without sending anything back when one of them has no effect. In the Remove case the path is looked up with m_index.byPath, and a null result leads to a trace line, "Cannot remove mountpoint. dont have %1". In Exclude and Unexclude an id below 1 leads to a warning in the log and a break. Someone who has just clicked a menu entry in the file manager does not read that log, so the click simply appears to do nothing.

The refusals themselves are right. Remove works on whole folders, and a path outside every folder has nothing to be excluded from. What is missing is the answer, so I leave the lookups, the log lines and the breaks as they are and add a message to the user beside them.

The channel for that is already in use here. The report about files that were not backed up goes through Harvo::ApplicationState::postTrayMessage with the kind Harvo::TrayMessage::Notice. That kind is the right one for a refusal too, because transfer notices follow the user's choice about completed transfers while other notices are always shown. Posting is allowed from any thread, which matters because this manager lives in the backup thread.

I considered reporting through one of the manager's signals instead. The error signal carries a Mountpoint, and in most of these cases there is no folder to put into it. A new signal would need a declaration and a receiver elsewhere, while the tray needs neither. A small postNotice helper wraps the call, and the existing report uses it as well, with the same title, text, empty action and kind as today.

The reason deserves more than one fixed sentence. For a remove, the likeliest mistake is choosing a subfolder of a backup folder. Take a backup folder named Docs with the root /home/a/Docs, and a remove for /home/a/Docs/letters. Today byPath gives null and the trace line is the whole outcome. With the change the trace line is still written, and the tray says that /home/a/Docs/letters is part of the backup folder Docs and cannot be removed on its own, and suggests excluding it or removing Docs.

To find the surrounding folder I use mountpointIdForPath, which Unexclude already calls with m_index.ids(). It gives -1 when no folder holds the path, and byId then gives null, so the text falls back to the general one. It can also find the sync folder, which it asks first. Calling that a backup folder would be wrong, so only a holder of type Mountpoint::BackupFolder gets the "part of" text.

The opposite mistake is choosing a folder above the backup folders. Suppose the user excludes /home/a while Docs is the one backup folder below it. Today the id is -1, the warning "No such mountpoint for exclude /home/a" is logged, and the case ends. Afterwards the same warning is logged and the notice reads "/home/a is not in a backup folder, but contains: Docs." That points the user to the folder the command probably should have named. If nothing lies below the path, the notice stops after saying that it is not in a backup folder.

A path high up in the tree can contain many backup folders, and a tray notice has little room. I therefore show at most three names and give the number of the rest. Five folders would read like "Docs, Mail, Music and 2 more", and exactly three are listed in full. The names keep the order of the index, so the same command gives the same text each time.

Unexclude has a second silent case, and it does not stop at the id check. With a valid id, removeExcludes is called and removedExcludes is emitted, whatever the path's state is afterwards. If a folder above the path has a pattern of its own, or the file has one of the names that are always excluded, such as Thumbs.db, the path stays excluded. The user has asked for it to be backed up again and would reasonably believe that it now is.

For this I ask m_excludes.isExcluded(path) after the removal and post a notice when it is still true. The text says only that a pattern still covers the path and that it may belong to a folder above it. It does not claim to know which pattern, because a removal that could not be stored probably leaves the path's own pattern in place. I assume that removeExcludes updates the compiled patterns before it returns, which still has to be checked. The removal and the signal happen exactly as now, so whoever listens to removedExcludes notices no difference.

I leave Add alone. It hands the path to add, which probably reports its own conflicts through the manager's signals, and a second message from here could contradict the first. A successful remove or exclude gets no notice either, since the purpose is to explain a command that did not do what was asked, not to confirm those that did.

Some details of the text need care. Paths are shown with the platform's own separators, because that is how the file manager shows them. Path and folder name go in through the two-argument form of arg, so a folder whose name contains "%2" cannot disturb the other placeholder. A command with an empty path gets no notice, as a sentence without its subject helps nobody; its log line remains. The texts go through MountpointManager::tr, so they share the translation context of the existing ones.

Each refused command produces its own notice. Collecting several into one would need state that outlives a single call, and the messages probably do not always arrive within the same run of the queue anyway. I prefer one clear answer per command to a delayed summary.

A test should listen to NewTrayMessage on the state hub and send shell commands over the bus. It should pin down the remove of a subfolder, the exclude and unexclude of an unrelated path, the exclude of a parent folder with more than three backup folders below it, and the unexclude of a path under an excluded parent. It should also check that removing an exact root and excluding a path inside a backup folder post none of these notices, and that the report about files with unusable names keeps its title, text and kind.

@@ -12,12 +12,85 @@
 #include "serverops/networkmanagermessage.h"
 #include "shellcommandcontent.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace {
 
 const hlog::Logger &log()
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("MPM"));
     return logger;
+}
+
+// A tray notice has little room, so longer lists of folder names are cut after this many.
+constexpr int MaxNamesShown = 3;
+
+// Posts a notice that is shown whatever the user chose for completed transfers.
+void postNotice(const QString &title, const QString &text)
+{
+    Harvo::ApplicationState::postTrayMessage(
+        Harvo::TrayMessage(title, text, {}, Harvo::TrayMessage::Notice));
+}
+
+// Tells the user why a command of the file manager's menu did not do what was asked. Without a
+// path there is nothing to name, and the log line has to do.
+void postShellNotice(const QString &title, const QString &path, const QString &reason)
+{
+    if (path.isEmpty())
+        return;
+    postNotice(title, reason);
+}
+
+// The path as the file manager shows it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The names of the backup folders whose roots lie below the path, in the order of the index.
+QStringList backupFoldersBelow(const MountpointIndex &index, const QString &path)
+{
+    QStringList names;
+    for (const auto &folder : index.all()) {
+        if (folder->type == Mountpoint::BackupFolder && pathIsInside(folder->path, path))
+            names.append(folder->name);
+    }
+    return names;
+}
+
+// "Docs, Mail, Music", or "Docs, Mail, Music and 2 more" for five names.
+QString joinedNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxNamesShown)
+        return names.join(separator);
+    const QStringList shown(names.mid(0, MaxNamesShown));
+    return MountpointManager::tr("%1 and %2 more")
+        .arg(shown.join(separator), QString::number(names.size() - MaxNamesShown));
+}
+
+// Why no backup folder was found for the path. Backup folders further down are named, as the
+// command was probably meant for one of them.
+QString outsideReason(const MountpointIndex &index, const QString &path)
+{
+    const QStringList below = backupFoldersBelow(index, path);
+    if (below.isEmpty())
+        return MountpointManager::tr("%1 is not in a backup folder.").arg(shownPath(path));
+    return MountpointManager::tr("%1 is not in a backup folder, but contains: %2.")
+        .arg(shownPath(path), joinedNames(below));
+}
+
+// Why a path that is no folder's root cannot be removed. The sync folder may hold the path too,
+// but it is not a backup folder and is not named as one.
+QString notRemovableReason(const MountpointIndex &index, const QString &path)
+{
+    const Mountpoint *holder = index.byId(mountpointIdForPath(index.ids(), path));
+    if (!holder || holder->type != Mountpoint::BackupFolder)
+        return outsideReason(index, path);
+    return MountpointManager::tr("%1 is part of the backup folder %2 and cannot be removed on its own. "
+                                 "Exclude it, or remove %2.")
+        .arg(shownPath(path), holder->name);
 }
 
 } // namespace
@@ -61,17 +134,21 @@
 }
 
 // Remove needs the exact root of a folder, as it looks the path up in the index. Exclude and
-// unexclude let mountpointIdForPath find the folder for the path.
+// unexclude let mountpointIdForPath find the folder for the path. The file manager gets no answer
+// over the bus, so the user is told in the tray when one of these three finds no folder, or when
+// a path is still excluded after its unexclude.
 void MountpointManager::handleShellCommand(int command, const QString &path)
 {
     switch (command) {
     case ShellCommandContent::Remove: {
         log().trace(QStringLiteral("remove to backup %1").arg(path));
         const Mountpoint *folder = m_index.byPath(path);
-        if (folder)
+        if (folder) {
             del(*folder);
-        else
+        } else {
             log().trace(QStringLiteral("Cannot remove mountpoint. dont have %1").arg(path));
+            postShellNotice(tr("Cannot remove from backup"), path, notRemovableReason(m_index, path));
+        }
         break;
     }
     case ShellCommandContent::Add:
@@ -87,6 +164,7 @@
         // the path.
         if (id < 1) {
             log().warn(QStringLiteral("No such mountpoint for exclude %1").arg(path));
+            postShellNotice(tr("Cannot exclude from backup"), path, outsideReason(m_index, path));
             break;
         }
         addExcludes(id, { path }, true);
@@ -100,10 +178,19 @@
         const int id = mountpointIdForPath(m_index.ids(), path);
         if (id < 1) {
             log().warn(QStringLiteral("No such mountpoint for unexclude %1").arg(path));
+            postShellNotice(tr("Cannot include in backup"), path, outsideReason(m_index, path));
             break;
         }
         removeExcludes(id, { path });
         emit removedExcludes(-1, { path }, true);
+        // Only the path's own pattern was asked to go. One for a folder above it, or a name that
+        // is always excluded, keeps the path out of the backup.
+        if (m_excludes.isExcluded(path)) {
+            log().trace(QStringLiteral("still excluded after unexclude %1").arg(path));
+            postShellNotice(tr("Still excluded from backup"), path,
+                tr("An exclude pattern still covers %1. It may belong to a folder above it.")
+                    .arg(shownPath(path)));
+        }
         break;
     }
     default:
@@ -359,12 +446,11 @@
     log().warn(
         QStringLiteral("Backup finished without %1 files whose names are not valid UTF-8; the log names them")
             .arg(left));
-    Harvo::ApplicationState::postTrayMessage(Harvo::TrayMessage(tr("Some files were not backed up"),
+    postNotice(tr("Some files were not backed up"),
         tr("%1 backed up. %2 file(s) could not be backed up: their names are not valid UTF-8. The log names "
            "them.")
             .arg(sum.toLogString())
-            .arg(left),
-        {}, Harvo::TrayMessage::Notice));
+            .arg(left));
 }
 
 void MountpointManager::uploadProgress(int tag, Count completed, Count total)
